Places found by the manual search can name the wrong chapter. A header such as "12:Chapter" that stands before "2:Chapter" is also what findChapter returns for topic 2, yet the search reports the later chapter's rows as topic 2. A header whose number does not start the line is reported as topic 0 and can hide the real chapter 0. Each place found should carry a topic, up to 65535, that opens the very chapter holding the row. Chapters that no such topic opens should give no places and should not displace other chapters.

searchManual takes a chapter's topic from leadingInt(line), clamped to 0..65535, and finish uses seen.insert(topic) to search only the first chapter with that number. That treats a header's number as whatever integer the line begins with, and two headers as rivals only when those integers are equal.

The lookup on the other side works differently. findChapter is documented to return the first line that holds the number directly followed by ":Chapter", and its own comment warns that the search text for 2 is also found in the header of 12. ManualHit promises a line index into the chapter's lines as findChapter gives them. So the search and the lookup use two definitions of which chapter a topic names, and a hit is only useful where the two agree.

They disagree first on order. Take a file with "12:Chapter Printing", "save here", "2:Chapter Files", "save there", and the word "save". Today seen receives 12 and then 2, both inserts succeed, and the result has two hits, the second with topic 2 and the row text "save there". But findChapter for topic 2 stops at the Printing header, because "2:Chapter" occurs inside "12:Chapter". The second hit therefore points at a row of a chapter that does not contain it.

They disagree again on where the number stands. With "Part 3:Chapter Tools" followed by "save all", leadingInt gives 0 because the line does not begin with a number, so the hit says topic 0. If "0:Chapter Start" comes later, its topic is already in seen and its lines are never searched. One odd header thus produces a wrong hit and also suppresses correct ones. A minus sign does the same: "-3:Chapter" is clamped to topic 0, although the text "3:Chapter" is right there in the header.

The cause is the same in both cases, so I want one rule: a header owns every number that the lookup would find on it, and a chapter is reported under a number that no earlier header owns. Those numbers are easy to derive. For each occurrence of ":Chapter", I take the run of digits directly before it, and each tail of that run is a number findChapter would match. For "12" the tails are 12 and 2; for "112" they are 112, 12 and 2.

A tail with a leading zero has to be skipped unless it is the single digit 0, because the lookup presumably searches for the plain decimal form of the topic, and "07" is never that form. So "007:Chapter" gives only 7, the same topic as today, and "10:Chapter" gives 10 and 0. Tails above 65535 are skipped as well, which keeps the present upper bound without clamping. Clamping turns 70000 into 65535, and that text does not occur in the header at all. leadingInt clamps huge values to the 32-bit range, so a very long digit run still compares as too large and is dropped safely.

I considered calling findChapter for each header and comparing the result with the lines just gathered. That would use the lookup's own rule directly, but it would scan the file from the start again for each chapter, and two chapters with identical text would still be hard to tell apart. Sorting the chapters or requiring ascending order is no better: the hits are meant to come in the file's order, and a misordered file would still open the wrong chapter. Deriving the owned numbers keeps the single pass over the file.

The moment of claiming changes too. At present the number goes into seen inside finish, once the chapter's lines have been gathered. I want to claim when the header is read, immediately after finish has dealt with the previous chapter. The outcome fits in a std::optional, which also replaces inChapter: an empty topic means either that no header has been read yet or that no free number opens this chapter. In both cases the body lines need not be stored, and finish has nothing to search. The early return for an empty word and the checks against MaxManualHits are untouched.

Claiming must record all of a header's numbers, even after a free one has been found. If it stopped at the first, "12:Chapter" would claim 12 and leave 2 open, which is exactly the first failure. The topic reported is the first free number in the list, longest tail first, so an ordinary header keeps the number written on it. When that number is within range and already taken, its shorter tails are taken too, since the earlier header that held it held them as well. A repeated chapter number is therefore still left out, as the header comment promises.

With these rules the first example gives one hit, topic 12 with "save here". The Files chapter gives none, because its only number is already owned, and no topic would open it. In the second example the hit for "save all" carries topic 3, and a later "0:Chapter Start" is searched under topic 0. A header with no digit directly before ":Chapter", such as "12 :Chapter", owns nothing. It still ends the chapter before it, but yields no hits and blocks nobody.

For a manual whose headers begin with their numbers in ascending order, the results stay as they are: a shorter number that a later header also contains has either been claimed already or belongs to no chapter that follows. HelpSearchWindow passes the file's bytes and the converted word and stores the returned vector, so the call itself needs no change. It probably opens a hit by its topic, and that step is what benefits.

Tests should pin down the property rather than the mechanism: for every hit, findChapter of hit.topic returns lines whose shown text at hit.line equals hit.rowText. I would check it with 12 before 2, with "Part 3:Chapter" before chapter 0, and with a header that has no usable number between two ordinary chapters. One ascending file that contains both 2 and 12 should confirm that both chapters are still reported.

@@ -1,9 +1,11 @@
 /*
  * Searches the manual's bytes for a word. searchManual reads the file line by line and gathers the
- * body lines under each chapter header. It hands each chapter number once to searchChapter, which
- * looks for the folded word in each line's shown text. The word and every row are folded by the
- * same one-byte-to-one-byte rule, so a match's offset in the folded row is also its offset in the
- * shown row. All three loops check MaxManualHits, so reading stops as soon as the cap is reached.
+ * body lines under each chapter header. It hands a chapter to searchChapter under a number that
+ * opens this very chapter in findChapter, and leaves out a chapter that no number opens.
+ * searchChapter looks for the folded word in each line's shown text. The word and every row are
+ * folded by the same one-byte-to-one-byte rule, so a match's offset in the folded row is also its
+ * offset in the shown row. The three loops that read and search check MaxManualHits, so reading
+ * stops as soon as the cap is reached.
  */
 #include "core/manual/ManualSearch.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/TextTools.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace stv
@@ -18,6 +21,11 @@
 
 namespace
 {
+
+// What follows the number on a header line; findText compares it without regard to case.
+constexpr std::string_view HeaderMark = ":Chapter";
+// Chapter numbers above this are not used as topics.
+constexpr int HighestTopic = 65535;
 
 // Windows-1252 letters to small ones: ASCII, and the accented capitals of 0xC0 to 0xDE
 // (0xD7 is the multiplication sign) and the three with small forms elsewhere.
@@ -46,6 +54,47 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), foldCase);
     return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every number that findChapter would find on this header line: the digits directly before the
+// mark and each shorter tail of them, so "12:Chapter" gives 12 and 2. The longest comes first.
+std::vector<unsigned> topicsOn(std::string_view header)
+{
+    std::vector<unsigned> topics;
+    for (std::size_t mark = findText(HeaderMark, header); mark != 0;
+         mark = findText(HeaderMark, header, mark + 1)) {
+        // findText counts from 1, so this is the index of the mark's colon.
+        const std::size_t end = mark - 1;
+        std::size_t first = end;
+        while (first > 0 && isDigit(header[first - 1]))
+            --first;
+        for (; first < end; ++first) {
+            // A topic is looked up without leading zeros, so "07" is no number of its own.
+            if (header[first] == '0' && first + 1 < end)
+                continue;
+            const int number = leadingInt(header.substr(first, end - first));
+            if (number <= HighestTopic)
+                topics.push_back(static_cast<unsigned>(number));
+        }
+    }
+    return topics;
+}
+
+// Takes all numbers on the header line and gives the first one that no earlier header has taken;
+// empty when there is none, since findChapter then never gives this chapter.
+std::optional<unsigned> claimTopic(std::string_view header, std::set<unsigned> &taken)
+{
+    std::optional<unsigned> topic;
+    for (const unsigned number : topicsOn(header)) {
+        if (taken.insert(number).second && !topic)
+            topic = number;
+    }
+    return topic;
 }
 
 void searchChapter(unsigned topic, const std::string &title, std::vector<std::string> &lines,
@@ -84,16 +133,14 @@
     if (word.empty())
         return hits;
     const std::string wanted = folded(word);
-    std::set<unsigned> seen;
-    bool inChapter = false;
-    unsigned topic = 0;
+    std::set<unsigned> taken;
+    // Empty before the first header and in a chapter that no number opens.
+    std::optional<unsigned> topic;
     std::string title;
     std::vector<std::string> lines;
     auto finish = [&] {
-        // insert reports false for a number already searched, so only the first chapter with that
-        // number is searched; its lines are cleared either way.
-        if (inChapter && seen.insert(topic).second)
-            searchChapter(topic, title, lines, wanted, hits);
+        if (topic)
+            searchChapter(*topic, title, lines, wanted, hits);
         lines.clear();
     };
     TextLineReader reader(fileBytes);
@@ -101,13 +148,11 @@
         std::string line = reader.readTextLine();
         if (isChapterHeader(line)) {
             finish();
-            inChapter = true;
-            // The number is clamped before the unsigned cast, so a negative number becomes topic 0
-            // rather than wrapping.
-            topic = static_cast<unsigned>(std::clamp(leadingInt(line), 0, 65535));
+            topic = claimTopic(line, taken);
             title = chapterTitleOf(line);
-        } else if (inChapter) {
-            // Lines before the first header belong to no chapter and are dropped.
+        } else if (topic) {
+            // Lines before the first header, and those of a chapter that no number opens, are
+            // dropped.
             lines.push_back(std::move(line));
         }
     }
